The pixel checks in the scene renderer tests are slower than they need to be. Each checked pixel reads the whole 1280x720 picture back from the device, and the text check then reads the same frame once more, although nothing is drawn in between. A test should read a frame once and check all its colours in that copy, with the same places, colours, tolerance and messages as today. The test that hides a sprite and a line should also confirm, from its one picture, that the interface and the nearer sprite are still drawn.

The costly step in these tests is the readback, not the comparison. `ExpectPixel` calls `device->ReadPixels()` in its own body, takes the address of one pixel, compares three bytes and throws the rest of the image away. `ReadPixels` returns the current frame as a complete RGBA image, so at 1280x720 every call produces 1280 * 720 * 4 = 3686400 bytes, of which the helper looks at three.

`EveryDrawableInItsPlace` multiplies that cost, because it loops over its table and calls `ExpectPixel` for each row. After the loop it calls `ReadPixels` again for the text. A table of n rows therefore costs n + 1 full reads. No `Step` runs between the first row and the text scan, so all those reads return the same picture.

The cause is the helper's signature. `ExpectPixel` takes coordinates and colours but no image, so it has to fetch one itself, and a caller with several pixels to check cannot share the fetch. Any new row in the table adds another full read, which makes it needlessly expensive to cover more of the fixture stage.

I therefore pass the picture in. `ExpectPixels` takes a `const RgbaImage&` and a list of expected pixels, and it never touches the device. The number of reads is then decided in the test body, where it is plain to see. Taking a list also suits both callers: the big table becomes the argument directly, and the local `Case` struct moves into the fixture as `ExpectedPixel`, so that the second test can use the same form.

I considered keeping `ExpectPixel` as it is and caching the last picture in the fixture. That cache would have to be dropped whenever a new frame is drawn, and frames are drawn through `Step`, which belongs to the shared base fixture. A forgotten invalidation would let a test pass against an old frame, which is worse than a slow test. Reading a single pixel is no option either, because `RenderDevice` only offers the whole frame, and these tests should go through its interface rather than around it.

An explicit picture has one hazard of its own: a test could read it too early and then step. In the first test the read comes straight after `Tap` returns, and nothing draws afterwards. In the second test `device->ReadPixels()` is written as an argument after the `Step()` that draws the changed scene, so the picture cannot be older than that frame. The temporary image lives until the call to `ExpectPixels` has finished, so binding it to a const reference is safe.

The offset arithmetic now has two users that work on the same picture, the colour checks and the text scan, so I put it in a small `PixelAt` function together with the comment that explains the layout. For the pixel at (140, 240) it gives (240 * 1280 + 140) * 4 = 1229360, exactly the byte the present code reads. The three comparisons against 255, 0 and 0 with a tolerance of 12 are the same as well, and so is the message on failure. The only difference for that row is that it no longer triggers a read of its own.

The text scan covers rows 290 to 349 and columns 560 to 719, which is 60 * 160 = 9600 pixels, and at present it computes the full offset for each of them. With `PixelAt` it finds the start of each row once, for example byte (290 * 1280 + 560) * 4 = 1487040 for the first row, and then moves on by four bytes per pixel. This is a small gain next to the saved readbacks, but it comes naturally with sharing the function. The threshold of 60 on the red channel and the demand for more than 300 dark pixels stay as they are.

`InactiveObjectsAndDisabledComponentsDrawNothing` shows the effect in plain numbers. Today its two calls to `ExpectPixel` read 2 * 3686400 = 7372800 bytes to look at two pixels of one frame. With a single picture it reads 3686400 bytes, and any further pixel of that frame costs only three comparisons.

I use that to sharpen this test. It now also expects (0, 0, 255) at (200, 120) and (0, 128, 128) at (300, 180), the colours that the first test already demands there for the interface and for the half-transparent green sprite over it. The drawn count of `before - 2` says how many drawables disappeared, but not that the remaining ones still reach the screen. The blue at (200, 120) is practically opaque, since it already passes with a sprite behind it, so taking that sprite away should not move it beyond the tolerance. The blend at (300, 180) lies over the same interface blue and should hold for the same reason.

Some things around the helper need to follow. The list parameter calls for `<initializer_list>`, which I include by name instead of relying on another header to bring it in. The comment at the top of the file describes how a test reads its result, so it should also say that a picture is a full copy and is read once per frame looked at. Without that sentence the next author could easily put a `ReadPixels` call back into a loop.

The tests themselves must pin down that nothing got weaker. Every existing row keeps its coordinates, colour and text, each row still makes three `EXPECT_NEAR` checks, and a failing row still lets the following rows run, because `EXPECT_NEAR` does not leave the function. I do not add a check on the number of reads, since the device keeps no count of them and a timing check would be fragile. Having no device inside `ExpectPixels` is what keeps the cost from growing with the table again.

@@ -3,7 +3,8 @@
  * drawn count, the sprite cache and the log with what is expected. SetUp builds the parts in order
  * of dependence: screen size, device, systems, then the stage, and two steps so that frames exist
  * before a test starts. Tests change scene objects, call Step, and then read the result from the
- * device or the renderer.
+ * device or the renderer. Reading the picture copies the whole target, so a test reads it once for
+ * each frame it looks at and checks all its pixels in that copy.
  */
 #include "Harness.h"
 
@@ -23,6 +24,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 using namespace platform;
 
@@ -65,15 +67,26 @@
         Input::SetPointerPressed(false);
         Step();
     }
-    // The colour at (x, y) is within 12 of (r, g, b) on every channel.
-    void ExpectPixel(int x, int y, int r, int g, int b, const char* what) {
+    // The red byte of the pixel at (x, y); green, blue and alpha follow it.
+    static const uint8_t* PixelAt(const RgbaImage& image, int x, int y) {
         // Pixels are stored row by row, four bytes each: at width 1280, (140, 240) starts at byte
         // (240 * 1280 + 140) * 4 = 1229360.
-        RgbaImage image = device->ReadPixels();
-        const uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
-        EXPECT_NEAR(p[0], r, 12) << what;
-        EXPECT_NEAR(p[1], g, 12) << what;
-        EXPECT_NEAR(p[2], b, 12) << what;
+        return &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
+    }
+    struct ExpectedPixel {
+        int x, y, r, g, b;
+        const char* what;
+    };
+    // The colour at each (x, y) of the picture is within 12 of (r, g, b) on every channel.
+    // The caller passes the picture, because ReadPixels copies the whole target, 1280 * 720 * 4 =
+    // 3686400 bytes: one read after the last Step serves every pixel of that frame.
+    static void ExpectPixels(const RgbaImage& image, std::initializer_list<ExpectedPixel> expected) {
+        for (const ExpectedPixel& e : expected) {
+            const uint8_t* p = PixelAt(image, e.x, e.y);
+            EXPECT_NEAR(p[0], e.r, 12) << e.what;
+            EXPECT_NEAR(p[1], e.g, 12) << e.what;
+            EXPECT_NEAR(p[2], e.b, 12) << e.what;
+        }
     }
     std::unique_ptr<RenderDevice> device;
     SceneRenderer* renderer = nullptr;
@@ -81,12 +94,11 @@
 
 TEST_F(SceneRendererTest, EveryDrawableInItsPlace) {
     Tap("Canvas/Painting");
+    // Nothing is drawn after this, so the colours and the text are checked in the same picture.
+    const RgbaImage image = device->ReadPixels();
     // Blended values follow from the layers: black at half alpha over the background (140, 199,
     // 237) halves it to about (70, 99, 118), and half green over blue gives (0, 128, 128).
-    struct Case {
-        int x, y, r, g, b;
-        const char* what;
-    } cases[] = {
+    ExpectPixels(image, {
         {140, 240, 255, 0, 0, "a world sprite tinted red"},
         {200, 120, 0, 0, 255, "the interface draws over a farther sprite"},
         {300, 180, 0, 128, 128, "a nearer (half-transparent green) sprite draws over the interface"},
@@ -97,15 +109,14 @@
         {150, 445, 255, 255, 255, "the painting outside the circle stays white"},
         {900, 600, 70, 99, 118, "black at half alpha through the canvas group"},
         {1085, 575, 255, 255, 0, "the particles"},
-    };
-    for (const Case& c : cases)
-        ExpectPixel(c.x, c.y, c.r, c.g, c.b, c.what);
+    });
     // The text: dark pixels inside its box, none just outside it.
-    RgbaImage image = device->ReadPixels();
     int dark = 0;
-    for (int y = 290; y < 350; ++y)
-        for (int x = 560; x < 720; ++x)
-            dark += image.pixels[(static_cast<size_t>(y) * image.width + x) * 4] < 60 ? 1 : 0;
+    for (int y = 290; y < 350; ++y) {
+        const uint8_t* p = PixelAt(image, 560, y);
+        for (int x = 560; x < 720; ++x, p += 4)
+            dark += p[0] < 60 ? 1 : 0;
+    }
     EXPECT_GT(dark, 300) << "the text is drawn";
 }
 
@@ -116,8 +127,13 @@
     Step();
     // One deactivated object and one disabled component make two drawables fewer.
     EXPECT_EQ(renderer->drawnLastFrame(), before - 2);
-    ExpectPixel(140, 240, 140, 199, 237, "the sprite is gone");
-    ExpectPixel(640, 426, 140, 199, 237, "the line is gone");
+    // The count does not say which drawables are left, so two that stay are looked at as well.
+    ExpectPixels(device->ReadPixels(), {
+        {140, 240, 140, 199, 237, "the sprite is gone"},
+        {640, 426, 140, 199, 237, "the line is gone"},
+        {200, 120, 0, 0, 255, "the interface is still drawn"},
+        {300, 180, 0, 128, 128, "the nearer sprite is still drawn over the interface"},
+    });
 }
 
 // Art that holds still is rasterised at the size it is drawn, so that it is copied, not scaled.
